The exporter's index page says nothing about how probes went. When a target has failing devices, /metrics only counts the failures by kind, and with --quiet the log names no failed device either, so finding the device means repeating the probe by hand. The page should show the last probe of each recently probed target: when it ended, how long it took, how many devices it had and how many failed, which devices failed and with what kind of failure, and for how long the target has been failing. Failing targets come first. No password may appear. A successful reload starts the record afresh, and the page stays as it is until a probe has run.

The index page today offers a form for a probe and, when there is one, the path of the configuration file, and then it closes the body. Nothing on it reflects what the exporter has done. An operator who opens it because a target looks wrong learns only that the exporter is running.

The information exists for a moment in `probe`. For each failed reading the callback passes the kind of failure to `metrics.device_failed`, and unless `options.quiet` is set it writes a log line with the label and the message. The counter takes only the kind, so the label is lost there. With quiet on, the label is not logged at that place either, and only the scrape's own reply can still tell the devices apart.

Take a target `rack-4`, one device, probed under --quiet while the device hangs. Under the present lines `metrics.device_failed` gets "timeout", the log gets no line for the device, and the index page is the same as before the probe. With the new lines the page gains a row for `rack-4`: one device, one failed, the failure given as "rack-4: timeout", and an age since the probe ended.

I want one row per target rather than a list of the latest probes. A scraper asks for many targets in turn, again and again, so a short list of recent probes would push a failing target out within one round. Keeping the last outcome per target answers the question an operator really has, which is how each target stands now. It also lets me carry a "failing since" time from one record of a target to the next.

That carried time follows a simple rule. When a new record has failed devices and the previous record of the same target had a `failing_since`, the new record takes it over; otherwise it starts at the moment the new probe ended. A probe without failures has none, so one good probe ends the run. For a group it means that some device failed in each of those probes, not that the same device failed throughout, and the comment on the field says so.

The record has to be bounded, because URL targets, where they are allowed, make the set of targets open-ended. I keep 256 targets and drop the one whose probe ended longest ago. Within a record I name at most 10 failed devices and count the rest. A group of 24 devices of which 12 time out gives "12" under Failed, the first 10 names, and then "and 2 more". The linear search through at most 256 records is trivial next to a probe that talks to devices over the network.

The important choice is where the record lives. The comment in `on_reload` demands that whatever is derived from the old configuration be dropped or rebuilt there, and target names certainly derive from it. Clearing a member of `State` at that point would nearly work, but a probe that began before the reload could end after it and put back a target that the new file no longer has.

So I put the record into `LoadedConfiguration`. A probe already holds the one it started with, and it adds its outcome to that one. A reload brings a new `LoadedConfiguration` with an empty record, and late results go to the old one and vanish with it. No clearing step is needed and there is no race to reason about. A reload that fails puts no new configuration in place, so its record should stay as well.

`LoadedConfiguration` is built as a temporary and moved into a shared pointer to const. A mutex directly inside it would prevent the move, and a const object would refuse the `add` call. Holding the record through a `std::unique_ptr` with a default initialiser solves both: the pointer moves, its constness does not extend to what it points at, and the place that builds the struct with designated initialisers needs no change.

The name in the row needs care. The requested target may be a URL with a password in it, so I must not show it as given. For a plan that is not a group I use the member's `shown_word`, which is the word with the password removed; for a group or load the target is a configured name and can be shown. The failed devices appear under `reading.label`, which the log already uses. Every cell passes through `visible_controls` and then `html_escape`, so that a name from a request or a file can neither add markup nor hide control characters.

I considered showing the full failure message, since it says more than the kind. But the page is open to whoever reaches the port, and messages can name device URLs, which belong in the log. The kind is already public through the metrics, it distinguishes a timeout from refused credentials, and it keeps the record small. I compute it once and hand it to both the counter and the record.

Ages come from the steady clock, like the rest of the probe's timing, so a change of the system time cannot produce a negative or absurd age. The end time is set inside `add`, under the lock, which keeps the order of the records in step with their times. For the page I copy the records under that lock and build the text outside it. `std::stable_partition` then moves failing targets to the front while each part stays newest first.

Before the first probe the table function returns an empty text, so the page is exactly what it is now. Probes that are refused or whose target can't be planned have no devices to report on, and they return before the record is filled, so they make no row. The record is added before the reply's text is finished, which means a client that has its reply will find the row on the page.

Tests should fetch the page before any probe and find no table, then probe a failing device with quiet set and find its label and kind. One should probe a group with more than 10 failing devices and check the count of those left unnamed. Another should probe a URL with a password and check that the password is absent. Finally, a reload after a probe should empty the table, a failed reload should leave it, and a good probe after a bad one should clear the failing time.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -84,6 +85,28 @@
   return result;
 }
 
+// Appends a table cell that shows `text`: it may hold a client's target or a name of the file.
+void append_cell(std::string& row, std::string_view text) {
+  row += "<td>";
+  row += html_escape(visible_controls(text));
+  row += "</td>";
+}
+
+// `age` in the largest unit of which it holds at least two, rounded down: "119 s", "2 min".
+std::string age_text(Clock::duration age) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+  if (seconds < 2 * 60) {
+    return std::to_string(seconds) + " s";
+  }
+  if (seconds < 2 * 3600) {
+    return std::to_string(seconds / 60) + " min";
+  }
+  if (seconds < 2 * 86400) {
+    return std::to_string(seconds / 3600) + " h";
+  }
+  return std::to_string(seconds / 86400) + " d";
+}
+
 // Workers besides the probes' places: /metrics, / and refusals always find one.
 constexpr std::size_t spare_workers = 4;
 // Connections besides one per worker: idle and slow ones hold no worker, only a descriptor.
@@ -91,6 +114,74 @@
 // A probe with a reply of this size or more (a group of some 25 devices) has freed enough for a
 // trim to be worth its while; glibc's own bound for giving back the top of its heap.
 constexpr std::size_t large_reply = 128 * 1024;
+// The targets whose last probe the index page shows; beyond, the one probed longest ago goes.
+constexpr std::size_t recorded_targets = 256;
+// The failed devices that the page names for one target; the others are only counted.
+constexpr std::size_t named_failures = 10;
+
+// How the last probe of one target went, for the index page.
+struct ProbeRecord {
+  std::string target;  // as messages show it: a URL without its password
+  std::size_t devices = 0;
+  std::size_t failed = 0;
+  std::vector<std::string> failures;  // "LABEL: KIND" of the first named_failures that failed
+  std::chrono::duration<double> elapsed{};
+  Clock::time_point ended{};
+  // Set when a device failed: the end of the first probe since which every probe of the target
+  // has had a failed device (not always the same one).
+  std::optional<Clock::time_point> failing_since;
+
+  // `asked` may be a URL with a password: it is shown only when it names a group or a load.
+  ProbeRecord(const std::string& asked, const ProbePlan& plan)
+      : target(plan.group || plan.members.empty() ? asked : plan.members.front().shown_word),
+        devices(plan.members.size()) {}
+
+  void device_failed(const std::string& label, std::string_view kind) {
+    if (failures.size() < named_failures) {
+      failures.push_back(label + ": " + std::string(kind));
+    }
+    ++failed;
+  }
+};
+
+// The last probe of each target, for at most recorded_targets of them. Shared by the workers.
+class LastProbes {
+ public:
+  // Puts `record`, of a probe that ends now, in the place of its target's record before.
+  void add(ProbeRecord record) {
+    const std::lock_guard lock(mutex_);
+    record.ended = Clock::now();
+    if (record.failed > 0) {
+      record.failing_since = record.ended;
+    }
+    const auto before = std::ranges::find(records_, record.target, &ProbeRecord::target);
+    if (before != records_.end()) {
+      if (record.failed > 0 && before->failing_since) {
+        record.failing_since = before->failing_since;
+      }
+      records_.erase(before);
+    } else if (records_.size() >= recorded_targets) {
+      records_.pop_back();
+    }
+    records_.push_front(std::move(record));
+  }
+
+  // The records, the failing targets' first; among either, the probe that ended last first.
+  [[nodiscard]] std::vector<ProbeRecord> failing_first() const {
+    std::vector<ProbeRecord> records;
+    {
+      const std::lock_guard lock(mutex_);
+      records.assign(records_.begin(), records_.end());
+    }
+    std::stable_partition(records.begin(), records.end(),
+                          [](const ProbeRecord& record) { return record.failed > 0; });
+    return records;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<ProbeRecord> records_;  // the probe that ended last first
+};
 
 // The front's limits for `workers`. Connections may take at most half the descriptors that the
 // process may open: the probes need the rest for their devices.
@@ -106,6 +197,46 @@
   return limits;
 }
 
+// The failed devices that `record` names, each with its kind of failure, and how many more failed.
+std::string failures_text(const ProbeRecord& record) {
+  std::string text;
+  for (const std::string& failure : record.failures) {
+    text += (text.empty() ? "" : ", ") + failure;
+  }
+  if (record.failed > record.failures.size()) {
+    text += " and " + std::to_string(record.failed - record.failures.size()) + " more";
+  }
+  return text;
+}
+
+// The index page's part on the last probes, a row per target; empty before the first probe.
+std::string last_probes_table(const std::vector<ProbeRecord>& records) {
+  if (records.empty()) {
+    return {};
+  }
+  const Clock::time_point now = Clock::now();
+  std::string table =
+      "<h2>Last probes</h2>\n"
+      "<p>The last probe of each target since the configuration was loaded, failing targets "
+      "first.</p>\n<table>\n"
+      "<tr><th>Target</th><th>Ended</th><th>Took</th><th>Devices</th><th>Failed</th>"
+      "<th>Failing for</th><th>Failures</th></tr>\n";
+  for (const ProbeRecord& record : records) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(record.elapsed);
+    table += "<tr>";
+    append_cell(table, record.target);
+    append_cell(table, age_text(now - record.ended) + " ago");
+    append_cell(table, std::to_string(took.count()) + " ms");
+    append_cell(table, std::to_string(record.devices));
+    append_cell(table, std::to_string(record.failed));
+    append_cell(table, record.failing_since ? age_text(now - *record.failing_since) : "");
+    append_cell(table, failures_text(record));
+    table += "</tr>\n";
+  }
+  table += "</table>\n";
+  return table;
+}
+
 }  // namespace
 
 std::chrono::milliseconds probe_budget(std::optional<std::string_view> header,
@@ -129,6 +260,9 @@
   config::Configuration configuration;
   // The outputs that the file's loads name, read once with the file: every probe labels them.
   LoadIndex loads;
+  // How the probes that held this load went. Kept here so that a reload starts with none, and a
+  // probe that outlasts the reload can't bring back a target that the new file lacks.
+  std::unique_ptr<LastProbes> last_probes = std::make_unique<LastProbes>();
 };
 
 std::string load_failure(const std::exception& failure) {
@@ -177,7 +311,8 @@
 
   // The one step that puts a newly loaded configuration in place, at the start and at each
   // reload: whatever the server keeps that was derived from the configuration before must be
-  // dropped or rebuilt here. Probes under way keep the configuration they hold.
+  // dropped or rebuilt here. Probes under way keep the configuration they hold, and record their
+  // outcome with it.
   void on_reload(std::shared_ptr<const LoadedConfiguration> next) {
     {
       const std::lock_guard lock(current_mutex);
@@ -280,6 +415,7 @@
 
     metrics.probe_started();
     const std::vector<LoadLabel> load_info = load_labels(plan, loaded->loads);
+    ProbeRecord record(target, plan);
     // Each reading is written as it comes, in order, and goes once its lines are: a group's
     // readings and its text are not held whole at once.
     ProbeText text;
@@ -289,7 +425,9 @@
           log_missing_outputs(reading);
         }
       } else {
-        metrics.device_failed(failure_kind_name(failure_kind(reading.failure)));
+        const std::string_view kind = failure_kind_name(failure_kind(reading.failure));
+        metrics.device_failed(kind);
+        record.device_failed(reading.label, kind);
         if (!options.quiet) {
           log_line("probe " + reading.label + ": " + failure_message(reading.failure));
         }
@@ -298,6 +436,8 @@
     });
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     metrics.probe_ended(elapsed);
+    record.elapsed = elapsed;
+    loaded->last_probes->add(std::move(record));
     // Moved, not copied as set_content would: the text of a group is large.
     response.body = text.finish(load_info, elapsed);
     response.set_header("Content-Type", metrics_content_type);
@@ -330,6 +470,7 @@
     if (const auto& path = loaded->configuration.path()) {
       page += "<p>Configuration: " + html_escape(*path) + "</p>\n";
     }
+    page += last_probes_table(loaded->last_probes->failing_first());
     page += "</body></html>\n";
     response.set_content(page, "text/html; charset=utf-8");
   }
